The translation tests leave identifier handling thinly covered. The sample record always carries the same creation time, so nothing checks undated-id records whose creation seconds collide. Also unchecked are a gap in a run of taken identifiers, an identifier freed by a deletion or a rolled-back save, a batch import that repeats or lacks an identifier, and storing a decoded archive again.

Please cover these cases and let the sample record take a different creation time. A mistake in any of them could overwrite or lose a user's saved translation. Existing checks must stay as they are.

The identifier of a translation is its primary key, so a wrong identifier costs data: the second record silently replaces the first. The model's contract is precise about this. `nextFreeIdTranslation` gives the first identifier from the wanted one on that no stored translation holds, and `createNewInRealm` starts from `idTranslation`, or from `createdDate` when the identifier is missing. I want tests that would notice if any part of that contract stopped holding.

The first obstacle is the sample data. `twelveKeys` takes an identifier and a translated text, but it writes `createdDate` as the literal 818035200.5. A test therefore cannot ask for two records made at different moments without patching the map afterwards. The test for a record without an identifier already does some patching of this kind: it builds a map with identifier 0 and then removes `idTranslation`.

I give `twelveKeys` a third parameter, `createdDate`, whose default is a named constant, `kCreatedDate`, with the same value of 818035200.5. Calls that pass two arguments get the same dictionary as before. Next to it I add `keysWithoutIdentifier`, which returns that dictionary without `idTranslation`. The existing test then starts from this helper instead of doing the removal itself, and its input does not change.

I considered leaving the helpers alone and inserting a different `createdDate` into the map in each new test. That would work, but the interesting number would sit in an extra statement away from the record it belongs to. With the parameter, the creation time stands beside the text in the call, and the expected identifier can be read straight from it.

The most valuable identifier case is a gap. An unbroken run of taken identifiers cannot distinguish a search for the first free value from a shortcut that takes the highest stored value and adds one, because both give the same answer. With 100, 101 and 103 stored, a search from 100 must give 102, while the shortcut would give 104. I also ask from 103, which must give 104, and from 99, which is free and must come back as it is.

Deletion belongs in the same test. After 102 is filled, the run from 100 to 103 has no hole, and removing 101 opens one. The next search from 100 must then return 101. The removal and the search happen in one transaction, which also pins down that the search sees the transaction's own uncommitted changes. That matters because the model's documentation tells a saver to ask inside the transaction that stores the record.

Records without an identifier need a collision too. I use creation times of 818035200.5, 818035200.75 and 818035201.25. The first takes 818035200. The second falls in the same second and must move to 818035201. The third was made in second 818035201, which is now occupied, so it must take 818035202. With the present fixed creation time, `twelveKeys` alone cannot express the third record.

That test also checks that moving the identifier does not touch the date. The second and third records must still read 818035200.75 and 818035201.25 from `createdDate`. If someone ever derived the date back from the adjusted identifier, the history would show wrong times, and only a check on the fractional value would reveal it.

A failed save is the other way an identifier becomes free. `ObjectStore::write` promises that any exception in the block rolls back the whole transaction and comes back as an error. I store a record and throw a `std::runtime_error` from the same block. I then expect a set error, an empty class, and the original second for the next save. This needs `<stdexcept>`, and the block goes through `store.write` directly because the fixture's `write` treats a returned error as a test failure.

For the import, the mapping also accepts an array, and its contract is one result per item, in order, with a null entry where an item stored nothing. I import four dictionaries: identifier 21, one with no identifier, identifier 22, and identifier 21 again with another text. The result must have four entries with a null one in second place. The first and last entries must be the same record, holding the later text, and two translations must be stored.

That case also marks the difference between importing and creating. An import without an identifier stores nothing, whereas `createNewInRealm` falls back to the creation second. A repeated identifier in an import updates the existing row, whereas `createNewInRealm` moves on to a free one. Using `keysWithoutIdentifier` on both sides makes the contrast easy to see, since the input is the same dictionary apart from the text.

The last case concerns the archive. Decoding yields a standalone record, and such a record is useful only if it can go back into the store. I archive translation 31 with both languages linked, delete it, decode it and pass it to `Transaction::add`. The stored result must be managed, keep identifier 31 and its text, and link the two existing language rows. The language count must stay at two, which would catch a restore that duplicates catalogue entries. Once the record is back, the search from 31 must give 32.

I restore after deleting the original rather than on top of it. Adding over an existing row has replace semantics, so properties that the archive does not carry would probably be reset. That is a separate question, and mixing it in would blur what a failure means. I leave the unarchived transliterations out of this test for the same reason; the neighbouring test already expects the one of the translated text to be unset after decoding.

All new expectations rest on the documented behaviour of the model, the mapping and the store, so they should pass with the program as it stands. The texts, default creation time and checks of the existing tests remain the same. The opening comment needs a few more words, because it should introduce `keysWithoutIdentifier` and mention the additional identifier cases.

@@ -4,12 +4,15 @@
  * QVBaseTranslateModel, free identifiers for records made in the same second, and the keyed
  * archive round trip. twelveKeys builds the inbound dictionary used by most tests, and `language`
  * adds catalogue rows by code inside the caller's transaction. The tests are grouped under three
- * aliases of the same store fixture.
+ * aliases of the same store fixture. keysWithoutIdentifier is the same dictionary without its
+ * primary key. The identifier tests also cover gaps, deleted records and rolled-back saves.
  */
 #include "ModelTestStore.h"
 
 #include "core/models/QVTranslationRealm.h"
 
+#include <stdexcept>
+
 using platform::Object;
 using platform::Transaction;
 
@@ -17,11 +20,14 @@
 
 const QString kTranslation = QStringLiteral("QVTranslationRealm");
 
+// The creation time of a record unless a test asks for another one.
+constexpr double kCreatedDate = 818035200.5;
+
 // The record dictionary with exactly the twelve keys of the inbound table.
-QVariantMap twelveKeys(qint64 id, const QString &translated) {
-    // createdDate is fractional seconds as a double, and its whole part matches idTranslation in
-    // the tests that pass 818035200. The empty transliteration checks that an empty string stays
-    // empty rather than becoming null.
+QVariantMap twelveKeys(qint64 id, const QString &translated, double createdDate = kCreatedDate) {
+    // createdDate is fractional seconds as a double, and the whole part of its default matches
+    // idTranslation in the tests that pass 818035200. The empty transliteration checks that an
+    // empty string stays empty rather than becoming null.
     return {{QStringLiteral("idTranslation"), id},
             {QStringLiteral("isSynch"), true},
             {QStringLiteral("originalText"), QStringLiteral("Good morning")},
@@ -33,7 +39,14 @@
             {QStringLiteral("isFavorite"), false},
             {QStringLiteral("translationViaCompany"), QStringLiteral("engine-a")},
             {QStringLiteral("learnCount"), 0},
-            {QStringLiteral("createdDate"), 818035200.5}};
+            {QStringLiteral("createdDate"), createdDate}};
+}
+
+// The same dictionary without idTranslation, as for a record that has not been given one yet.
+QVariantMap keysWithoutIdentifier(const QString &translated, double createdDate = kCreatedDate) {
+    QVariantMap record = twelveKeys(0, translated, createdDate);
+    record.remove(QStringLiteral("idTranslation"));
+    return record;
 }
 
 // Sets only the locale identifier, which is enough for a record that is linked and later looked up
@@ -125,6 +138,22 @@
     EXPECT_EQ(count(QStringLiteral("QVLanguageRealm")), 0);
 }
 
+TEST_F(QVTranslationRealmMapping, ABatchKeepsItsOrderAndARepeatedIdentifierUpdatesItsRecord) {
+    const QVariantList batch{twelveKeys(21, QStringLiteral("eins")),
+                             keysWithoutIdentifier(QStringLiteral("lost")),
+                             twelveKeys(22, QStringLiteral("zwei")), twelveKeys(21, QStringLiteral("uno"))};
+    const QList<Object> stored = import(kTranslation, batch);
+    // One entry per item, with a null one where the identifier was missing.
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_TRUE(stored.at(1).isNull());
+    EXPECT_EQ(QVTranslationRealm(stored.at(2)).idTranslation(), 22);
+    EXPECT_EQ(QVTranslationRealm(stored.at(2)).translatedText(), QStringLiteral("zwei"));
+    // Both items with identifier 21 are the same record, which holds the later text.
+    EXPECT_EQ(stored.at(3), stored.at(0));
+    EXPECT_EQ(QVTranslationRealm(stored.at(0)).translatedText(), QStringLiteral("uno"));
+    EXPECT_EQ(count(kTranslation), 2);
+}
+
 TEST_F(QVTranslationRealmMapping, OutboundUsesSnakeCaseKeysWithNullForUnsetValues) {
     QVTranslationRealm stored;
     write([&](Transaction &tx) {
@@ -195,9 +224,29 @@
               QStringLiteral("zwei"));
 }
 
+TEST_F(QVTranslationRealmIds, GapsAndDeletedRecordsGiveTheirIdentifiersBack) {
+    write([&](Transaction &tx) {
+        for (const qint64 id : {100, 101, 103})
+            QVTranslationRealm::createNewInRealm(tx, twelveKeys(id, QStringLiteral("taken")));
+        // The first free identifier is the gap, not the one after the highest.
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 100), 102);
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 103), 104);
+        // A free identifier just below the run is given as it is.
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 99), 99);
+
+        const QVTranslationRealm filler =
+            QVTranslationRealm::createNewInRealm(tx, twelveKeys(100, QStringLiteral("filler")));
+        EXPECT_EQ(filler.idTranslation(), 102);
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 100), 104);
+        // Deleting a record inside the run frees its identifier within the same transaction.
+        tx.remove(store.objectForPrimaryKey(kTranslation, 101));
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 100), 101);
+    });
+    EXPECT_EQ(count(kTranslation), 3);
+}
+
 TEST_F(QVTranslationRealmIds, ANewRecordWithoutIdentifierTakesItsCreationSecond) {
-    QVariantMap record = twelveKeys(0, QStringLiteral("x"));
-    record.remove(QStringLiteral("idTranslation"));
+    QVariantMap record = keysWithoutIdentifier(QStringLiteral("x"));
     QVTranslationRealm stored;
     write([&](Transaction &tx) { stored = QVTranslationRealm::createNewInRealm(tx, record); });
     // Without idTranslation the identifier is the whole-second part of createdDate: 818035200.5
@@ -216,6 +265,48 @@
     EXPECT_GE(*stored.idTranslation(), before);
     EXPECT_LE(*stored.idTranslation(),
               QVBaseTranslateModel::identifierForDate(QDateTime::currentDateTimeUtc()));
+}
+
+TEST_F(QVTranslationRealmIds, RecordsWithoutIdentifierMoveOnFromATakenCreationSecond) {
+    QVTranslationRealm first;
+    QVTranslationRealm second;
+    QVTranslationRealm third;
+    write([&](Transaction &tx) {
+        first = QVTranslationRealm::createNewInRealm(tx, keysWithoutIdentifier(QStringLiteral("eins")));
+        second = QVTranslationRealm::createNewInRealm(
+            tx, keysWithoutIdentifier(QStringLiteral("zwei"), 818035200.75));
+        third = QVTranslationRealm::createNewInRealm(
+            tx, keysWithoutIdentifier(QStringLiteral("drei"), 818035201.25));
+    });
+    EXPECT_EQ(first.idTranslation(), 818035200);
+    EXPECT_EQ(second.idTranslation(), 818035201);
+    // The third was made in the second whose identifier the record before it already took.
+    EXPECT_EQ(third.idTranslation(), 818035202);
+    // Only the identifier moves on; the creation time stays as given.
+    EXPECT_DOUBLE_EQ(*second.createdDate(), 818035200.75);
+    EXPECT_DOUBLE_EQ(*third.createdDate(), 818035201.25);
+    EXPECT_EQ(count(kTranslation), 3);
+}
+
+TEST_F(QVTranslationRealmIds, ARolledBackSaveLeavesItsIdentifierFree) {
+    const qint64 second = 818035200;
+    // store.write is called directly, since the fixture's write fails the test on an error.
+    const platform::Error failed = store.write([&](Transaction &tx) {
+        const QVTranslationRealm lost =
+            QVTranslationRealm::createNewInRealm(tx, twelveKeys(second, QStringLiteral("lost")));
+        EXPECT_EQ(lost.idTranslation(), second);
+        throw std::runtime_error("save interrupted");
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(count(kTranslation), 0);
+
+    QVTranslationRealm kept;
+    write([&](Transaction &tx) {
+        kept = QVTranslationRealm::createNewInRealm(tx, twelveKeys(second, QStringLiteral("kept")));
+    });
+    EXPECT_EQ(kept.idTranslation(), second);
+    EXPECT_EQ(kept.translatedText(), QStringLiteral("kept"));
+    EXPECT_EQ(count(kTranslation), 1);
 }
 
 using QVTranslationRealmArchive = ModelStoreTest;
@@ -260,6 +351,38 @@
     EXPECT_TRUE(decoded.transliterationTranslatedText().isNull()); // not archived: stays unset
 }
 
+TEST_F(QVTranslationRealmArchive, ADecodedRecordCanBeStoredAgainUnderItsIdentifier) {
+    QVTranslationRealm stored;
+    write([&](Transaction &tx) {
+        stored = QVTranslationRealm(
+            JSONMapping::createOrUpdateInRealm(tx, kTranslation, twelveKeys(31, QStringLiteral("Hallo"))));
+        stored.setLanguageFrom(tx, language(tx, "en_GB"));
+        stored.setLanguageTo(tx, language(tx, "de_DE"));
+    });
+    const QByteArray archive = stored.archivedData();
+    write([&](Transaction &tx) { tx.remove(stored); });
+    ASSERT_EQ(count(kTranslation), 0);
+
+    const QVTranslationRealm decoded = QVTranslationRealm::unarchivedObject(archive, store);
+    ASSERT_FALSE(decoded.isNull());
+    QVTranslationRealm restored;
+    write([&](Transaction &tx) {
+        restored = QVTranslationRealm(tx.add(decoded));
+        // The identifier is taken again as soon as the record is back.
+        EXPECT_EQ(QVTranslationRealm::nextFreeIdTranslation(tx, 31), 32);
+    });
+    EXPECT_TRUE(restored.isManaged());
+    EXPECT_EQ(restored.idTranslation(), 31);
+    EXPECT_EQ(restored.translatedText(), QStringLiteral("Hallo"));
+    EXPECT_EQ(count(kTranslation), 1);
+    // The links lead to the catalogue's own rows, and no language is stored twice.
+    EXPECT_EQ(restored.languageFrom(),
+              store.objectForPrimaryKey(QStringLiteral("QVLanguageRealm"), QStringLiteral("en_GB")));
+    EXPECT_EQ(restored.languageTo(),
+              store.objectForPrimaryKey(QStringLiteral("QVLanguageRealm"), QStringLiteral("de_DE")));
+    EXPECT_EQ(count(QStringLiteral("QVLanguageRealm")), 2);
+}
+
 TEST_F(QVTranslationRealmArchive, DamagedArchivesAndWrongValueKindsAreRefusedOrSkipped) {
     // Random bytes, an empty array and an archive cut to 12 bytes each decode to a null record.
     EXPECT_TRUE(QVTranslationRealm::unarchivedObject(QByteArray("not an archive"), store).isNull());
